When LoadedImages::protect fails, mprotect may already have changed some pages of the range, while the recorded protections stay old. VirtualQuery then reports access the memory no longer has. After a failure, the pages should be put back to their recorded protections, with errno preserved.

protect calls mprotect once for the whole page range and returns false if it fails, leaving pageProtection untouched. The comment there treats that as enough, but it only covers the record. POSIX allows an mprotect that fails for reasons other than EINVAL to have changed some of the pages already. On Linux this can happen when the range spans several mappings and a later one cannot be changed, for example with ENOMEM. The record and the memory then disagree, and the caller is told that nothing happened.

Take four pages recorded as 0x04, 0x04, 0x20, 0x20 and a request for ReadOnly, 0x02, over all of them. Suppose mprotect changes the first two pages and then fails. Under the present lines, protect returns false and the record still says 0x04 for pages 0 and 1, yet a write to them faults. With the change, protect still returns false, but first it sets pages 0 and 1 back to the flags for 0x04 and pages 2 and 3 to the flags for 0x20, so the record is true again.

Recording the new value before the call would not help, because the failure does not say how many pages were changed. The record still holds the old values at that point, so it is the natural source for undoing the damage. I restore run by run rather than page by page, since single-page calls could split mappings further, which is unhelpful when the number of mappings may be what ran out. Each recorded value is either the initial ReadWrite or one that passed the flags check, so posixProtection has flags for it.

The restoring calls can fail too, and I can do no more than try them. They could then overwrite errno, so I save and restore it, because a caller probably wants the reason for the original failure. A test needs a substitute mprotect that changes part of a mixed range and then fails. It should pin down the false result, the restored flags per run, the unchanged oldProtection and the original errno.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -65,6 +66,21 @@
     // a dot only changes case.
     if (lower.find('.') == std::string::npos) lower += ".dll";
     return lower;
+}
+
+// Sets the pages [first, end) back to their recorded protections, one call per run of equal pages
+// so that no mapping is split needlessly. Keeps errno for the caller.
+void restoreProtections(const Image& image, std::size_t first, std::size_t end) {
+    const int error = errno;
+    while (first < end) {
+        const win32::Dword recorded = image.pageProtection[first];
+        std::size_t last = first + 1;
+        while (last < end && image.pageProtection[last] == recorded) ++last;
+        mprotect(reinterpret_cast<void*>(image.base + first * kPageSize),
+                 (last - first) * kPageSize, win32::posixProtection(recorded));
+        first = last;
+    }
+    errno = error;
 }
 
 void* addressOf(const Image& image, const PeExport* entry) {
@@ -154,9 +170,10 @@
     // both pages.
     const std::size_t end = (address - image->base + size - 1) / kPageSize + 1;
     // mprotect runs before the record changes, so on failure the recorded protections stay as they
-    // were.
+    // were. A failed call may still have changed some of the pages; the record tells what to undo.
     if (mprotect(reinterpret_cast<void*>(image->base + first * kPageSize),
                  (end - first) * kPageSize, flags) != 0) {
+        restoreProtections(*image, first, end);
         return false;
     }
     // Only the first page's earlier protection is reported, even if the range held several.
